When the title lettering is shot rapidly, flying pieces pile up until the voxel world holds its limit of 512. From then on each new piece makes the world delete one still in flight, so debris blinks out in mid-air. Please make the debris ease off as the world fills up: fewer pieces per voxel and shorter lives for new ones, growing gradually with the number alive, so the limit is reached much later. Every voxel shot away should still throw at least one piece while the pool has a free slot, and light shooting should look as it does today.

OnRemoveTextVoxel turns each removed voxel into flying pieces. It takes the low four bits of a random number: values 9 to 15 give one whole piece, and values 0 to 8 give two halves on a diagonal. That is 25 pieces per 16 voxels on average. AddPiece then gives each piece a life of kLifeBase + kLifeSpread * Random01(), so between 0.2 and 0.5 seconds. Neither step considers how many pieces are already flying.

The limit is kMaxPieces, 512. When the list is full, VoxelSpace2::AddDynamicVoxel deletes the piece in the middle of the list before it adds the new one. That keeps memory bounded, but on screen a piece disappears at an arbitrary point of its flight. With two halves per voxel, a single removal can do this twice. The cause is that the pieces are produced at a constant rate per voxel however little room is left.

Raising kMaxPieces only moves the point where this starts, and it makes the dynamic batch larger. Refusing new pieces in a full world is worse, because the latest shot would then show no debris, and that is where the player is looking. I prefer to slow production down before the limit is reached and to keep at least one piece for each voxel.

The number alive at a steady rate of fire is roughly the voxels removed per second, times the pieces per voxel, times the average life. The last two factors are the ones I can control here. Today they are 25/16 and 0.35 seconds, so about 936 voxels per second are enough to hold the world at 512. If a full world makes one piece per voxel and halves the life, the factors become 1 and 0.175 seconds, and the same level takes roughly 2,900 voxels per second.

I want the change to be gradual, because a hard switch would be visible as a sudden change in the debris. Crowding maps the number of live pieces to 0 up to 256, then rises linearly to 1 at 512 and stays there. The split decision compares the roll with 9 * (1 - crowding), and the life is multiplied by a factor that falls from 1 to 0.5. Both therefore start from today's behaviour and change together.

Take a voxel removed while 384 pieces are alive, with a roll of 6. Under the present lines 6 is not above 8, so it becomes two halves. Under the new lines crowding is 0.5 and the bound is 4.5, so the voxel becomes one whole piece; only rolls 0 to 4 still split. For the life, take a piece that is itself the 384th alive and draws 0.5. Today it lives 0.35 seconds, and with the new factor of 0.75 it lives 0.2625 seconds.

With 256 pieces or fewer, nothing may shift. The bound is then exactly 9, so a roll splits in the same cases as before, and the life factor is exactly 1. I also keep one random draw for the split and one for the life, in the same places, so the random sequence stays the same as long as the world is not crowded. Once it is crowded, fewer pieces mean fewer draws, which is harmless for decoration.

For the count I use pool.Live(), which the pool already maintains and which falls as soon as a world deletes a piece. It counts every piece of the pool, so a second world sharing the pool would make this one ease off early. That is acceptable, and the clamp at 1 covers counts above 512. In AddPiece the count already includes the piece just taken, while in OnRemoveTextVoxel it does not. A difference of one piece in 256 does not matter.

This does not abolish eviction. If voxels are removed fast enough, the world still fills, and each new piece then replaces an older one, but at most one per voxel instead of two. The positions and sizes of both kinds of piece stay as they are, as do spin and rise. The comments on the life formula and on the 7 in 16 share would become wrong, so they have to describe the crowded case too. Whether 256 is the best starting point is a matter of taste and should be checked by eye on the title screen.

A test can fill the world with 512 pieces from the pool and then shoot into the lettering. The pool's next slot should advance by exactly one per removed voxel, and the new lives should lie between 0.1 and 0.25 seconds. A second case with an empty world should still see both whole and half pieces, with lives from 0.2 to 0.5 seconds. Together these cover both ends of the range, and a case near 384 pieces would catch a mistake in the slope.

@@ -21,6 +21,9 @@
 const KX::Vector3D<u32> kWorldSize{320, 16, 2};
 const KX::Vector3D<u32> kChunkSize{32, 16, 2};
 constexpr u32 kMaxPieces = 512;
+// With more pieces than this alive, new ones get fewer and shorter-lived
+// (see Crowding): a full world deletes a piece in mid-flight for each new one.
+constexpr u32 kCrowdedPieces = kMaxPieces / 2;
 constexpr u32 kModelX = 16;  // both layers start at this x
 
 // Bobbing: |sin(kBobRate * scroll) * kBobHeight| - 1 voxels.
@@ -43,12 +46,40 @@
 constexpr u32 kRebuildBudget = 11110;
 
 // Pieces: life, spin (degrees per second) and rise (voxels per second),
-// each base + spread * r.
+// each base + spread * r. In a full world a piece keeps only the share
+// kCrowdedLife of its life.
 constexpr float kLifeBase = 0.2f, kLifeSpread = 0.3f;
+constexpr float kCrowdedLife = 0.5f;
+// A voxel breaks in halves on this many rolls of 16 (none in a full world).
+constexpr float kSplitRolls = 9.0f;
 constexpr float kSpinBase = 900.0f, kSpinSpread = 800.0f;
 constexpr float kRiseBase = 40.0f, kRiseSpread = 0.8f;
 
 float Random01() { return (KX::BuiltInRandomGenerator.Rand() & 0xFFFFFF) / 16777216.0f; }
+
+// How crowded `live` pieces make the world: 0 up to kCrowdedPieces, then
+// rising evenly to 1 at kMaxPieces, and 1 beyond.
+float Crowding(u32 live) {
+    if (live <= kCrowdedPieces)
+        return 0.0f;
+    if (live >= kMaxPieces)
+        return 1.0f;
+    return static_cast<float>(live - kCrowdedPieces) /
+           static_cast<float>(kMaxPieces - kCrowdedPieces);
+}
+
+// Rolls whether a removed voxel breaks in two halves; the more crowded the
+// world, the more often it stays one whole piece.
+bool BreaksInHalves(float crowding) {
+    const u32 roll = static_cast<u32>(KX::BuiltInRandomGenerator.Rand() & 15);
+    return static_cast<float>(roll) < kSplitRolls * (1.0f - crowding);
+}
+
+// Rolls the life of a new piece in seconds, shortened by the crowding.
+float PieceLife(float crowding) {
+    const float life = kLifeBase + kLifeSpread * Random01();
+    return life * (1.0f - (1.0f - kCrowdedLife) * crowding);
+}
 
 }  // namespace
 
@@ -120,7 +151,7 @@
     piece->pos = {x, y, z};
     piece->half_size = half_size;
     piece->color = color;
-    piece->life = kLifeBase + kLifeSpread * Random01();
+    piece->life = PieceLife(Crowding(pool.Live()));
     piece->spin = kSpinBase + kSpinSpread * Random01();
     piece->rise = kRiseBase + kRiseSpread * Random01();
     float ax = 0.5f - Random01(), ay = 0.5f - Random01(), az = 0.5f - Random01();
@@ -143,12 +174,13 @@
     const float x = static_cast<float>(chunk->origin.x + position.x) + 0.5f;
     const float y = static_cast<float>(chunk->origin.y + position.y) + 0.5f;
     const float z = static_cast<float>(chunk->origin.z + position.z) + 0.5f;
-    // One whole piece 7 times in 16, else two halves on a diagonal.
-    if ((KX::BuiltInRandomGenerator.Rand() & 15) > 8) {
-        AddPiece(x, y, z, 0.5f, voxel.value);
-    } else {
+    // Two halves on a diagonal 9 times in 16, else one whole piece; the
+    // halves get rarer as the world fills with pieces.
+    if (BreaksInHalves(Crowding(pool.Live()))) {
         AddPiece(x + 0.25f, y + 0.25f, z + 0.25f, 0.25f, voxel.value);
         AddPiece(x - 0.25f, y - 0.25f, z - 0.25f, 0.25f, voxel.value);
+    } else {
+        AddPiece(x, y, z, 0.5f, voxel.value);
     }
     return true;
 }
